The save sheet of the image viewer is never told which folder to open in, so a user who saves several pictures can land somewhere unrelated and has to navigate back each time. It should open in the folder the user last chose in this sheet. Before any choice, or when that folder no longer exists, it should open in the application's download folder, which may be created if it is missing. Cancelling must not change the folder used next time. The choice is shared by all viewer windows and need only last until the program ends.

`chooseSavePath` creates a `QFileDialog` with only a parent, sets its modality and accept mode, and calls `selectFile` with the proposed name. It never calls `setDirectory`. With no directory given, Qt picks one itself: the folder last visited by any `QFileDialog` in the process, or the working directory when there is none. Neither has anything to do with where this user saves pictures, and an unrelated dialog elsewhere in the application can move the starting point.

The application already has a sensible first answer, because the same class offers `downloadFolder()`, and the viewer already uses that folder as a destination for pictures. What is missing is a memory of the folder the user picked in the sheet. The `finished` handler has that information, since it reads `selectedFiles()`, but it only passes the path to `done` and keeps nothing.

I keep the folder in the service object rather than asking the viewer to pass one in. A folder parameter would alter the `chooseSavePath` interface, and with it the viewer and every other implementation, for something only the sheet needs. The opening comment says the class holds no data and gives that as the reason one instance can be shared, so it has to be corrected. Sharing remains right: there is one user, and a folder chosen from one viewer window is the natural start for the next window too. The interface is documented as main thread except for `copyFile`, and `copyFile` does not touch the new member, so no lock is needed.

I considered always opening in the download folder, which would need no state. That helps only the first save: someone collecting pictures in a project folder would still navigate there every time. Storing the folder in the settings would go further, but it would introduce a persistent key for a small convenience, so I limit the memory to the running program.

The folder is recorded only in the accepted branch, where `files` is known to be non-empty. A cancel says nothing about where the user wants to save, even if they browsed around first, so it leaves the member alone. I record it before calling `done`, so that if the callback leads to another sheet, that sheet already starts from the new folder. What is remembered is the user's choice and not a successful copy, because the service does not learn here whether the viewer's later copy works.

A remembered folder can disappear, for example when a removable drive is unplugged. I therefore check it with `QFileInfo::isDir()` each time a sheet opens and fall back to `downloadFolder()` if the check fails. The member is not cleared in that case, so if the drive returns, the next sheet opens there again. The fallback has one side effect: `downloadFilesPath()` creates its folder when it is missing, so opening the sheet may now do that. This is acceptable for a folder that the application treats as its own place for saved files. `setDirectory` comes before `selectFile`, so the proposed name is selected within the chosen folder.

As an example, take a download folder of `/home/u/Downloads/` and a proposed name of `cat.png`. Today the first sheet opens wherever Qt decides; with the new behaviour it opens in `/home/u/Downloads`. If the user accepts `/home/u/Pictures/cat.png`, `done` receives that same path in both cases, but `/home/u/Pictures` is now also remembered and the next sheet opens there. If the user cancels that next sheet after browsing to `/tmp`, `done` receives `std::nullopt` as it does today, and the third sheet still opens in `/home/u/Pictures`.

The handler now captures `this`. That is safe because the instance made by `standard()` is kept until the program ends, so it outlives any open panel. A test should open the sheet, find the `QFileDialog` and compare `directory()` in four situations: before any choice, after an accept, after a cancel, and after the remembered folder has been deleted. It should also check that `done` runs once for each sheet with the same answer as before. Because the memory belongs to the shared instance, such a test must not assume that no earlier test has chosen a folder.

@@ -1,12 +1,15 @@
 /*
  * Connects the viewer's service interface to the application: each method passes its call to a
- * manager, a worker or a dialog and adapts the answer to the callback the viewer gave. The class
- * holds no data of its own, so one shared instance serves every caller of standard(). Downloads,
- * decodes and the save sheet answer through callbacks, while copyFile and downloadFolder answer
- * directly. The access calls report nothing back.
+ * manager, a worker or a dialog and adapts the answer to the callback the viewer gave. The only
+ * data the class holds is the folder last chosen in the save sheet, which all viewers are meant to
+ * share, so one shared instance serves every caller of standard(). Downloads, decodes and the save
+ * sheet answer through callbacks, while copyFile and downloadFolder answer directly. The access
+ * calls report nothing back.
  */
 #include "UI/ImageViewer/TqImageViewerServices.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QString>
 #include <QtCore/QThreadPool>
 #include <QtWidgets/QFileDialog>
 
@@ -74,13 +77,19 @@
         panel->setAttribute(Qt::WA_DeleteOnClose);
         panel->setWindowModality(window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
         panel->setAcceptMode(QFileDialog::AcceptSave);
+        // Before the name, so that the name is selected within this folder.
+        panel->setDirectory(saveSheetFolder());
         panel->selectFile(QString::fromStdString(name));
         // `finished` comes for accepting and for cancelling alike, so `done` is called on both
         // ways out. Listening to `accepted` alone would leave a cancel unanswered.
+        // `this` outlives the panel: standard() keeps the instance until the program ends.
         QObject::connect(panel, &QFileDialog::finished, panel,
-                         [panel, done = std::move(done)](int result) {
+                         [this, panel, done = std::move(done)](int result) {
                              const QStringList files = panel->selectedFiles();
                              if (result == QDialog::Accepted && !files.isEmpty()) {
+                                 // Kept before `done` runs, which may ask for another sheet. A
+                                 // cancel leaves the folder as it was.
+                                 lastSaveFolder_ = QFileInfo(files.front()).absolutePath();
                                  done(files.front().toStdString());
                              } else {
                                  done(std::nullopt);
@@ -114,6 +123,20 @@
                 .BookmarkStopAccessingSecurityScopedResourceWithFilePath(path);
         });
     }
+
+private:
+    // Where the save sheet opens: the folder last chosen in it, or the download folder while none
+    // was chosen yet or when the chosen one is gone (a drive that was unplugged).
+    QString saveSheetFolder() {
+        if (!lastSaveFolder_.isEmpty() && QFileInfo(lastSaveFolder_).isDir()) {
+            return lastSaveFolder_;
+        }
+        return QString::fromStdString(downloadFolder());
+    }
+
+    // The folder of the last path accepted in the save sheet; empty before the first one. Main
+    // thread only, and not stored: it lasts as long as the program runs.
+    QString lastSaveFolder_;
 };
 
 }  // namespace
